The texture tests work with a single good picture, a 2 by 2 "tree.bmp". Nothing shows that a GIF or JPEG loads as a texture, that the manager keeps several textures apart, that the last release drops more than one, or that a holder can be given a new picture successfully. Mistakes there would go unnoticed. Please extend the texture tests to cover these cases, along with a valid JPEG under an unsupported ".jpeg" name and a reload of a name that a mesh slot still holds. Keep the existing checks.

The fixture's SetUp writes one file, "tree.bmp", from four pixels, and points the manager at that folder. Every successful load that the fixture offers is therefore a 24-bit BMP of 2 by 2 pixels. TextureHolder promises BMP, GIF and JPEG, and TextureManager exists to hold many textures, so the fixture is narrower than the classes it serves.

The narrowness hides real mistakes. Suppose findTexture compared the name with only the first holder in the list. With "tree.bmp" as the only entry, looking up "TREE.bmp" still succeeds and "bush.bmp" still gives null, so the mistake passes. Once "leaf.gif" is added after "tree.bmp", the same mistake returns null for "leaf.gif", and a check on that lookup fails.

The release test has the same blind spot. It watches one holder through a weak pointer and expects textureCount to be 0 at the end. A release that erased just one entry would satisfy that today. With two textures loaded it would leave one behind, so the count would be 1 and one of the two weak pointers would not be expired.

I start from the fixture, because the other cases need its files. Besides the BMP, I want a GIF of 4 by 1 and a JPEG of 8 by 3. The widths 2, 4 and 8 are all different, and so are the heights 2, 1 and 3. A holder's size then shows which file it was loaded from, and the tests do not have to compare pixels. That matters for JPEG, which is lossy, so an exact colour comparison would be a poor check.

The expected names and sizes belong in one small table next to the fixture, because two tests loop over them. The files themselves come from gifFile and jpegFile in PictureFixtures.h, which already build complete files in memory. I could check in binary samples instead, but then the sizes would be hidden in data files, and the fixture already prefers generated bytes. A small writePicture helper does the conversion from bytes to string that SetUp now spells out for its one file.

The first new test adds each picture and checks its name, width and height. It looks every name up again only after all three are in the list. This order matters, because a lookup made straight after its own load would hardly test the search. Adding each name a second time must return the holder already found, and the count must stay at 3.

I also want access by index covered, through texture(i). I do not want to assert that index 0 is the BMP, though, because TextureManager.h says nothing about order. Instead I take the holder at each index and expect a lookup of its name to return that same holder. This holds for any order and still fails if the list and the lookup disagree.

The failure test already separates a missing file from a file that does not decode. There is a third case that users can easily run into: a perfectly good JPEG called "bark.jpeg". Picture.h states that the kind is chosen by the last three characters of the name, and it gives ".jpeg" as an example of an unknown ending. I copy the bytes of "bark.jpg" under that name, so only the name can be the cause. The result should be null, with the same "in LoadTextureImage after and failed" line that "broken.gif" produces, because the file exists and the load is what fails. The closing check that textureCount is 0 then covers this failure as well.

In the release test, a second weak pointer on "leaf.gif" is enough. It must be alive while one reference remains and expired after the last release. The existing steps and checks stay as they are. Each shared pointer returned by addTexture ends with its own statement, so the manager is the sole owner of both holders.

The mesh slot test stops once it has shown that the slot's texture survives. What happens next is worth pinning down. The manager has let the holder go, so findTexture should give null for "tree.bmp", and addTexture should create a different holder. To show that the two are independent, I give the new one the GIF. Its width becomes 4, while the slot's texture keeps width 2.

A successful changeTextureImage deserves its own test, and sharing is what makes it interesting. Two slots take "bark.jpg" and "BARK.jpg", which must be the same holder. I then change the picture through slot 0 and read the size through slot 1. Starting from the JPEG, the sizes go from 8 by 3 to 2 by 2, then 4 by 1, then back to 8 by 3. Every step differs from the one before, so a change that did nothing would fail at the first step.

No graphics device is available here, so that test can say only a little about surfaces. TextureHolder.h says that a change leaves the surface to the next restore, and that a restore without a device only logs. After restoreTexture(nullptr) I therefore expect no surface, IsLost to be true and the picture still to be present. I leave out two questions the headers do not settle: whether a failed change keeps the earlier picture, and whether a change affects the holder's name.

One thing remains to be checked in the build. Calling jpegFile makes this test file need libjpeg at link time. The engine reads JPEG files and the fixture header already includes jpeglib.h, so the test program probably links the library already. Everything else relies on declarations in headers that the file includes today, and no production code has to change.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// A folder holding a small 24-bit "tree.bmp".
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The pictures in the fixture's folder, one of each kind the loader takes. No two share a width or
+// a height, so a holder's size tells which file it was loaded from.
+constexpr PictureCase pictures[] = {{"tree.bmp", 2, 2}, {"leaf.gif", 4, 1}, {"bark.jpg", 8, 3}};
+
+// A folder holding the pictures above; "tree.bmp" has 24 bits.
 class TextureManagerTest : public ::testing::Test {
 protected:
+    void writePicture(const std::string& name, const fixtures::Bytes& bytes) {
+        testsupport::writeFile(dir.path() / name, std::string(bytes.begin(), bytes.end()));
+    }
+
     void SetUp() override {
         const std::vector<std::uint32_t> pixels = {0x102030, 0xFFFFFF, 0x000000, 0x102030};
-        const auto bytes = fixtures::bmpFile({}, 2, 2, pixels);
-        testsupport::writeFile(dir.path() / "tree.bmp", std::string(bytes.begin(), bytes.end()));
+        writePicture("tree.bmp", fixtures::bmpFile({}, 2, 2, pixels));
+        const fixtures::GifImage leaf {4, 1, {0, 1, 1, 0}, {0x000000, 0x00FF00}, false, false};
+        writePicture("leaf.gif", fixtures::gifFile(leaf));
+        const std::vector<std::uint32_t> brown(8 * 3, 0x806040);
+        writePicture("bark.jpg", fixtures::jpegFile(8, 3, brown));
         // The folder has to be set before a texture is added, since names are looked up inside it.
         manager.setFolder(dir.path().string());
     }
@@ -46,6 +63,31 @@
     EXPECT_EQ(tree->surface(), nullptr); // surfaces come with the first restore
 }
 
+TEST_F(TextureManagerTest, EachKindOfPictureGetsItsOwnHolder) {
+    for (const auto& picture : pictures) {
+        const auto holder = manager.addTexture(picture.name);
+        ASSERT_NE(holder, nullptr) << picture.name;
+        EXPECT_EQ(holder->name(), picture.name);
+        EXPECT_EQ(holder->width(), picture.width) << picture.name;
+        EXPECT_EQ(holder->height(), picture.height) << picture.name;
+    }
+    ASSERT_EQ(manager.textureCount(), std::size(pictures));
+    // The lookups wait until the whole list is loaded, so one that stops at the wrong holder gives
+    // the size of another file.
+    for (const auto& picture : pictures) {
+        const auto found = manager.findTexture(picture.name);
+        ASSERT_NE(found, nullptr) << picture.name;
+        EXPECT_EQ(found->width(), picture.width) << picture.name;
+        EXPECT_EQ(manager.addTexture(picture.name), found) << picture.name;
+    }
+    EXPECT_EQ(manager.textureCount(), std::size(pictures));
+    // Access by index reaches the same holders, in whatever order the list keeps them.
+    for (std::size_t i = 0; i < manager.textureCount(); ++i) {
+        const auto holder = manager.texture(i);
+        EXPECT_EQ(manager.findTexture(holder->name()), holder) << i;
+    }
+}
+
 TEST_F(TextureManagerTest, MissingOrBrokenFilesGiveNoHolder) {
     EXPECT_EQ(manager.addTexture("bush.bmp"), nullptr);
     EXPECT_EQ(fixtures::lastErrorLogText(),
@@ -56,6 +98,12 @@
     EXPECT_EQ(manager.addTexture("broken.gif"), nullptr);
     EXPECT_EQ(fixtures::lastErrorLogText(),
               "in LoadTextureImage after and failed " + manager.folder() + "broken.gif");
+    // A good JPEG fails too when its name ends in ".jpeg", since the last three characters choose
+    // the kind of picture.
+    testsupport::writeFile(dir.path() / "bark.jpeg", testsupport::readFile(dir.path() / "bark.jpg"));
+    EXPECT_EQ(manager.addTexture("bark.jpeg"), nullptr);
+    EXPECT_EQ(fixtures::lastErrorLogText(),
+              "in LoadTextureImage after and failed " + manager.folder() + "bark.jpeg");
     // A failed load leaves no half-made holder in the list for a later lookup to find.
     EXPECT_EQ(manager.textureCount(), 0u);
 }
@@ -76,16 +124,20 @@
     // A weak pointer watches the holder without keeping it alive. The shared pointer returned here
     // ends with this statement, so the manager is then its sole owner.
     const std::weak_ptr<TextureHolder> tree = manager.addTexture("tree.bmp");
+    // A second holder shows that the last release empties the whole list.
+    const std::weak_ptr<TextureHolder> leaf = manager.addTexture("leaf.gif");
     // Adding a texture does not count as a reference; these two calls alone bring the count to 2.
     manager.addReference();
     manager.addReference();
     manager.release();
     EXPECT_EQ(manager.referenceCount(), 1);
     EXPECT_FALSE(tree.expired());
+    EXPECT_FALSE(leaf.expired());
     manager.release();
     EXPECT_EQ(manager.referenceCount(), 0);
     EXPECT_EQ(manager.textureCount(), 0u);
     EXPECT_TRUE(tree.expired());
+    EXPECT_TRUE(leaf.expired());
     // Nothing held: the count stays at 0, so the next model's single reference is its last.
     manager.release();
     EXPECT_EQ(manager.referenceCount(), 0);
@@ -107,6 +159,36 @@
     ASSERT_NE(mesh.slot(0).texture, nullptr);
     EXPECT_EQ(mesh.slot(0).texture->name(), "tree.bmp");
     EXPECT_EQ(mesh.slot(0).texture->width(), 2);
+    // The manager no longer knows the slot's holder, so the same name is loaded into a new one.
+    EXPECT_EQ(manager.findTexture("tree.bmp"), nullptr);
+    const auto again = manager.addTexture("tree.bmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, mesh.slot(0).texture);
+    // A new picture in one of the two leaves the other as it was.
+    again->changeTextureImage(dir.file("leaf.gif"));
+    EXPECT_EQ(again->width(), 4);
+    EXPECT_EQ(mesh.slot(0).texture->width(), 2);
+}
+
+TEST_F(TextureManagerTest, AChangedPictureReachesEverySlotSharingTheHolder) {
+    SceneMesh mesh;
+    mesh.setMaterialCount(2);
+    mesh.slot(0).texture = manager.addTexture("bark.jpg");
+    mesh.slot(1).texture = manager.addTexture("BARK.jpg");
+    ASSERT_NE(mesh.slot(0).texture, nullptr);
+    ASSERT_EQ(mesh.slot(1).texture, mesh.slot(0).texture);
+    // The holder starts with the last picture of the table, so every step changes the size.
+    for (const auto& picture : pictures) {
+        mesh.slot(0).texture->changeTextureImage(dir.file(picture.name));
+        EXPECT_EQ(mesh.slot(1).texture->width(), picture.width) << picture.name;
+        EXPECT_EQ(mesh.slot(1).texture->height(), picture.height) << picture.name;
+    }
+    // A change makes no surface, and a restore without a device makes none either; the picture
+    // stays for a later restore.
+    mesh.slot(0).texture->restoreTexture(nullptr);
+    EXPECT_EQ(mesh.slot(1).texture->surface(), nullptr);
+    EXPECT_TRUE(mesh.slot(1).texture->IsLost());
+    EXPECT_TRUE(mesh.slot(1).texture->hasImage());
 }
 
 TEST(TextureHolder, SetHasAlphaKeepsFlagsUnlessOnWithAMode) {
